The tests check missing @-files, a bare "@" and @-files that are directories only as arguments given directly. Cover the same failures when the argument comes out of a response file, so that a regression in nested error handling or its message gets noticed.

UnusableArgumentsStayAsTheyAre puts its missing file and its bare "@" straight into the caller's vector, and the directory test is about a directory named directly or through a symbolic link. Neither reaches the point where such an argument is itself read from a response file. The header of expand_response_files promises depth-first expansion with nested files included, that an @file which cannot be stat'ed stays as it is, and that a directory ends the process. The nested forms of these failures are therefore part of the contract, but a regression in them would pass unnoticed.

The nested case deserves its own check because the state differs. By the time the bad argument is examined, the vector has already been replaced by a new one. An implementation could drop the argument, lose its neighbours, or take the wrong string as the message prefix, and the direct cases would still pass. I prefer separate tests to extending the existing ones, because the direct test of unusable arguments concerns a vector that is left alone, whereas here the outer file really is expanded and r.changed must be true.

For the first test, the present input {"prog", "@" + dir / "missing", "@", "plain", "@"} contains no file that can be expanded. With a file holding "a", the missing @-path, "@" and "b", the arguments {"prog", f, "x"} must become "prog", "a", the missing @-path, "@", "b", "x". The words on both sides pin down that the unusable arguments keep their place, and the trailing "x" shows that the caller's later argument survives.

For the second test, a file holding "a" and "@" followed by the directory's path must end the process with status 1 and the text "prog: error: @-file refers to a directory". I place "x" before the file, so that the prefix can only match if it comes from argv[0] and not from a neighbouring argument. The pattern is anchored at both ends, so any additional output on standard error also fails the test.

@@ -119,6 +119,16 @@
   EXPECT_EQ(expand({"prog", f}).args, (Args{"prog", "a", "b"}));
 }
 
+// A missing file and a bare "@" read from a response file keep their places among its words. The
+// file around them is still expanded, so a new vector comes back.
+TEST_F(ExpandResponseFiles, UnusableArgumentsInsideAFileStay) {
+  std::string missing = "@" + dir / "missing";
+  std::string f = file("f", "a " + missing + " @ b");
+  Result r = expand({"prog", f, "x"});
+  EXPECT_TRUE(r.changed);
+  EXPECT_EQ(r.args, (Args{"prog", "a", missing, "@", "b", "x"}));
+}
+
 TEST_F(ExpandResponseFiles, UnusableArgumentsStayAsTheyAre) {
   // A missing file and a bare "@" are left as plain arguments.
   Args args = {"prog", "@" + dir / "missing", "@", "plain", "@"};
@@ -178,6 +188,14 @@
               "^kiv-ar: error: too many @-files encountered\n$");
 }
 
+// A directory named inside a response file ends the process too. The message still starts with
+// argv[0], although the vector has been expanded by then.
+TEST_F(ExpandResponseFiles, DirectoryInsideAFileEndsTheProcess) {
+  std::string f = file("f", "a @" + dir.path());
+  EXPECT_EXIT(expand({"prog", "x", f}), testing::ExitedWithCode(1),
+              "^prog: error: @-file refers to a directory\n$");
+}
+
 // A directory ends the process whether it is named directly or through a symbolic link.
 TEST_F(ExpandResponseFiles, DirectoryEndsTheProcess) {
   ASSERT_EQ(symlink(dir.path().c_str(), (dir / "link").c_str()), 0);
